The scripts/run test on Plasma promises that every desktop gets its own wallpaper back on Ctrl-C, but both desktops start with the same wallpaper in the same colour. A run that gave one desktop's colour to the other would pass. The picture checks also count pixels over both outputs together, so the build's plugin could leave one output untouched and still count as playing. Give the two desktops different colours, judge each output separately before, during and after the run, and make failures say what each output shows.

The test starts a nested session with two outputs of 640 x 480 and calls use_wallpaper once, which gives every desktop org.kde.color with the colour #00c000. At the end it expects the wallpaper types "org.kde.color org.kde.color " and a screen that shows own_colour again. Both desktops are identical before the run, so nothing at the end can tell a desktop that got its own settings back from a desktop that got its neighbour's.

The second weakness is in shows. It counts matching pixels over the whole screen width and the upper three quarters of the height, and compares the count with nine tenths of that area. For this session the area is 1280 x 360, which is 460800 pixels, and the count must be greater than 414720. As a positive check this is fairly strong, because one output alone has only 230400 pixels there and cannot reach the limit.

As a negative check it is weak. For the build's plugin, plays returns true when two scenes run, shows(session, own_colour) is false and the whole picture differs after 500 ms. Suppose the left output shows a moving scene and the right one still shows plain #00c000. The count is then 230400 plus whatever green the scene contains, normally well below 414720, so shows is false. The left output supplies the difference between the two pictures, and the condition holds although the right desktop never changed.

With the outputs judged separately, the same situation fails. The right output's 230400 pixels are all its own colour, which is more than its limit of 207360, so its plain colour equals its own entry and plays returns false. The polling then goes on until the 90 s run out and the assertion reports it.

The restoring step benefits in the same way once the colours differ. Suppose scripts/run ended by leaving #00c000 on both desktops. Today that is exactly the expected picture. With #00c000 on one desktop and #0040c0 on the other, the expected list holds both colours and the screen gives #00c000 twice, so the comparison fails and the message prints the two values that were found.

I want one primitive for all of these checks instead of several variants of shows. plain_colour turns a picture into the colour that covers more than nine tenths of it, or "mixed" when no colour does. plain_colours applies it to each output from the left. The stand-in check, the check before the run and the check after it then become comparisons of short lists, and the same lists can be printed in failure messages.

This does not loosen the positive checks. If each output has more than nine tenths of its upper area in the expected colour, the two together have more than nine tenths of the joint area. The negative check becomes stricter too: if the joint area were more than nine tenths green, at least one output would have to be so by itself, and the new condition rejects that output. The region stays the upper three quarters, so the panel is still left out.

For the pictures I use session.screen(output), which the session already offers for a single output. Its pixels are stored row by row, so reducing the height to three quarters and cutting the vector to width times height keeps exactly the upper rows. That avoids carrying horizontal offsets through each comparison. The before and after pictures of the build's plugin go through the same function, so a ticking clock in the panel cannot pass for a moving scene any more.

use_wallpaper writes the same configuration to every desktop, so it cannot set two colours by itself. I keep it for the first step, because it chooses org.kde.color everywhere, and then run a short script through evaluate that changes Color only for the desktop whose screen is 1. The script writes into the Wallpaper, org.kde.color, General group, the same group that use_wallpaper is documented to write. I considered a per-desktop option in the session class, but that belongs to a shared header and only this test needs it.

Screen numbers and positions from the left need not agree, and I do not want the test to depend on it. The test therefore waits until the outputs show the two own colours in either order, and keeps the list it saw in own. Everything later is compared with that list. If screen 1 happens to be the left output, own is "#0040c0" followed by "#00c000", and the final check asks for that order and no other.

Using is_permutation also makes the wait strict enough. While the shell still shows its previous wallpaper the outputs are probably "mixed", and between the two configuration steps both may be "#00c000". Neither list is a permutation of the two own colours, so the wait continues. When it times out, the message prints the last list seen together with the session logs, which shows directly whether the second colour never arrived.

For the build's plugin I ask two things of each output: its plain colour must not be its own one, and its picture must have changed over the pause. I do not require "mixed", because a scene may well have a background that covers most of the output, and the present check does not forbid that either. Both outputs now have to move within the same 500 ms, in the part above the panel. If one of them happens to be still in one sample, the surrounding eventually takes another, so this should not make the test fragile.

I thought about giving the desktops different wallpaper types as well. That would need a second type that is certain to be installed and that paints something predictable, or a package written into the home folder, where ownership would matter to the links scripts/run creates. Two colours of org.kde.color avoid both problems and still make the configurations distinct. The check on the type names stays as it is, and so do the checks on the exit status, the links and the processes left behind.

What the test should pin down is therefore this: each output shows its own colour before the run, each output shows the wallpaper of the build during it, and each output shows its own colour again after SIGINT. That relies on the shell keeping the colour of each desktop while another wallpaper is chosen and while plasmashell starts again. The present test already relies on this for one colour, so it probably holds for two, but it has to be confirmed by running both the stand-in and the built case on a machine with Plasma.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/client_set.h"
@@ -24,8 +27,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr unsigned long stand_in_colour = 0xff00ff;
-constexpr unsigned long own_colour = 0x00c000; // the desktops' own wallpaper, org.kde.color
+const std::string stand_in_colour = "#ff00ff";
+// The desktops' own wallpaper, org.kde.color: a colour for each, by its screen's number.
+const std::vector<std::string> own_colours = {"#00c000", "#0040c0"};
 
 void write(const fs::path &path, const std::string &text) {
   fs::create_directories(path.parent_path());
@@ -58,14 +62,50 @@
   return (build / "xpursuit").string();
 }
 
-// Most of every output (above the panel) shows the colour.
-bool shows(const xtest::PlasmaSession &session, unsigned long colour) {
-  xtest::Image screen = session.screen();
-  int count = 0;
-  for (int y = 0; y < session.screen_height() * 3 / 4; ++y)
-    for (int x = 0; x < session.screen_width(); ++x)
-      count += (screen.at(x, y) & 0xffffff) == colour;
-  return count > session.screen_width() * session.screen_height() * 3 / 4 * 9 / 10;
+// Every output's picture now, from the left, without its lowest quarter, where a panel is.
+std::vector<xtest::Image> outputs_above_panel(const xtest::PlasmaSession &session) {
+  std::vector<xtest::Image> pictures;
+  for (int output = 0; output < session.options().outputs; ++output) {
+    xtest::Image picture = session.screen(output);
+    picture.height = picture.height * 3 / 4;
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
+// The colour of more than nine tenths of the picture, as "#rrggbb"; "mixed" when none has
+// that much of it.
+std::string plain_colour(const xtest::Image &picture) {
+  std::map<unsigned long, int> counts;
+  for (unsigned long pixel : picture.pixels)
+    ++counts[pixel & 0xffffff];
+  for (const auto &[colour, count] : counts)
+    if (count > picture.width * picture.height * 9 / 10) {
+      char text[20];
+      std::snprintf(text, sizeof text, "#%06lx", colour);
+      return text;
+    }
+  return "mixed";
+}
+
+// The plain colour of every output, from the left.
+std::vector<std::string> plain_colours(const xtest::PlasmaSession &session) {
+  std::vector<std::string> colours;
+  for (const xtest::Image &picture : outputs_above_panel(session))
+    colours.push_back(plain_colour(picture));
+  return colours;
+}
+
+// org.kde.color on every desktop, in the first of own_colours, then the second one for the
+// desktop of screen 1: use_wallpaper gives all of them the same.
+void use_own_colours(xtest::PlasmaSession &session) {
+  session.use_wallpaper("org.kde.color", {{"Color", own_colours[0]}});
+  session.evaluate("var all = desktops(); for (var i = 0; i < all.length; ++i) {"
+                   " var d = all[i]; if (d.screen != 1) continue;"
+                   " d.currentConfigGroup = ['Wallpaper', 'org.kde.color', 'General'];"
+                   " d.writeConfig('Color', '" +
+                   own_colours[1] + "'); d.reloadConfig(); }");
 }
 
 std::string wallpapers_text(xtest::PlasmaSession &session) {
@@ -101,8 +141,16 @@
   if (plugin == Plugin::built && !fs::exists(built_package))
     GTEST_SKIP() << "this build has no Plasma plugin (XPURSUIT_PLASMA is off)";
   xtest::PlasmaSession session({.width = 640, .height = 480, .outputs = 2, .nested = true});
-  session.use_wallpaper("org.kde.color", {{"Color", "#00c000"}});
-  ASSERT_TRUE(xtest::eventually([&] { return shows(session, own_colour); }, 20s, 200ms))
+  use_own_colours(session);
+  // What each output shows of them, from the left: the screens' numbers may run otherwise.
+  std::vector<std::string> own;
+  ASSERT_TRUE(xtest::eventually(
+      [&] {
+        own = plain_colours(session);
+        return std::is_permutation(own.begin(), own.end(), own_colours.begin(), own_colours.end());
+      },
+      20s, 200ms))
+      << "the outputs show " << testing::PrintToString(own) << "\n"
       << session.logs();
   const std::string binary =
       plugin == Plugin::stand_in ? make_stand_in_build(session) : XPURSUIT_BUILD_DIR "/xpursuit";
@@ -118,12 +166,17 @@
   };
   auto plays = [&] {
     if (plugin == Plugin::stand_in)
-      return shows(session, stand_in_colour);
+      return plain_colours(session) == std::vector<std::string>(own.size(), stand_in_colour);
     if (scenes() != 2)
       return false;
-    xtest::Image before = session.screen();
+    std::vector<xtest::Image> before = outputs_above_panel(session);
     xtest::pause_for(500ms);
-    return !shows(session, own_colour) && session.screen().pixels != before.pixels;
+    std::vector<xtest::Image> after = outputs_above_panel(session);
+    // Each output by itself: a scene on one must not speak for the other.
+    for (std::size_t i = 0; i < own.size(); ++i)
+      if (plain_colour(after[i]) == own[i] || after[i].pixels == before[i].pixels)
+        return false;
+    return true;
   };
   const std::string chosen = "x11.xpursuit.wallpaper x11.xpursuit.wallpaper ";
   std::string last;
@@ -139,6 +192,7 @@
       90s, 500ms);
   ASSERT_TRUE(switched && run.running())
       << "wallpapers: " << last << "\nscenes: " << testing::PrintToString(scene_programs(session))
+      << "\noutputs: " << testing::PrintToString(plain_colours(session))
       << "\nscripts/run: " << run.err() << "\n"
       << session.logs();
   const std::string data_home = session.home() + "/.local/share";
@@ -150,8 +204,10 @@
   xtest::ProcessResult ended = run.wait(60s);
   EXPECT_TRUE(ended.exited && ended.exit_status == 130) << xtest::describe(ended);
   EXPECT_EQ(wallpapers_text(session), "org.kde.color org.kde.color ");
-  EXPECT_TRUE(xtest::eventually([&] { return shows(session, own_colour); }, 20s, 200ms))
-      << "the desktops' own colour is not back";
+  EXPECT_TRUE(xtest::eventually([&] { return plain_colours(session) == own; }, 20s, 200ms))
+      << "the desktops' own colours are not back: the outputs show "
+      << testing::PrintToString(plain_colours(session)) << ", not "
+      << testing::PrintToString(own);
   EXPECT_FALSE(fs::exists(package_link) || fs::is_symlink(package_link));
   EXPECT_FALSE(fs::exists(module_link) || fs::is_symlink(module_link));
   EXPECT_TRUE(xtest::eventually([&] { return scene_programs(session).empty(); }, 20s, 100ms))
